In the Volume Restore dialog, a destination remembered from an earlier session can mislead. A relative path is stored as typed, so it names a different file once the program starts in another folder, and this dialog overwrites what it names. Leading blanks are stored too, and a remembered entry of blanks alone keeps the default drive from being offered. Browse starts from a remembered path even when its folder is gone.

An accepted destination should be kept as a full path, which `devicePath()` then returns. Blanks should not count as a destination, and Browse should open in an existing folder.

The path field has four readers: the history, the check in `accept()`, the restore command and the Browse picker. They do not all see the same text. `accept()` calls `path_->saveHistory()` first, and that takes the raw edit text of the combo box. The check, the picker and the restore go through `devicePath()`, which drops leading blanks. What is remembered can therefore differ from what was checked and written.

The relative path is the serious case, because the operation overwrites its target. Suppose the program runs in "/srv/disks" and the user enters "a.img". The check resolves that name against the working directory, accepts it, and the history keeps "a.img". In a later session started in "/home/work", the same entry fills the field and means "/home/work/a.img". If a floppy-sized file of that name exists there, it passes the check and is overwritten. The entry has silently changed its meaning, because the working directory belongs to the process while the history outlives it.

The blanks are a smaller fault with the same origin. With "  /dev/fd0", the check sees "/dev/fd0" but the history gets the text with its two blanks, so it can sit beside a clean "/dev/fd0" as a second entry. With three blanks and nothing else, the check sees an empty path, yet the blanks have already been saved. If they come back through `loadHistory`, the constructor tests `path_->currentText().isEmpty()`, finds a text of three characters and does not offer the default drive. The user then faces a field that looks empty.

The remedy is to settle the text in the field before anything reads it. At the start of `accept()` I put the result of a small helper, `destinationText`, back into the combo box. After that the history, the check and the later `devicePath()` call in `runRestoreCommand` all work from the same text. For "a.img" entered in "/srv/disks", the field, the history and the restore all hold "/srv/disks/a.img". For "  /dev/fd0" they hold "/dev/fd0".

I considered completing the path inside `devicePath()` instead. That would change the answer while the user is still typing, and the header describes that function as giving the destination as entered. It would also leave the history untouched, since `saveHistory()` reads the combo box and not `devicePath()`. Writing to the field on OK fixes the remembered text at its source, and it needs no new member in the class.

Only a relative path that passes `isRemovableRoot` once completed is replaced. A refused text stays as the user typed it, apart from its leading blanks, because the dialog remains open so that it can be corrected. If "fd0" is entered in "/srv/disks" and no such file exists there, the message box appears and the field still says "fd0". A refused path is still saved before the check, as it is now. The check after saving also stays where it is, even though a relative path is then examined twice, because it judges the text that the field really holds at that point.

The completion itself has two traps. An empty text must not be completed: it would become the working directory, and if that directory were the root of a removable medium, pressing OK on an empty field would accept it. `destinationText` therefore returns an empty text unchanged. It also gives up when the working directory cannot be determined, because a bare slash in front of the name would point to a different file in the root folder.

The second trap is "..". Qt can give an absolute path with such components removed textually, but with a symbolic link in the path that may lead to a different file from the one the system call reaches. For a destination about to be overwritten that is not acceptable. I join the working directory and the typed text with a slash and leave the rest alone, so "link/../a.img" keeps its meaning. The remembered path may look a little untidy, which is a fair price.

An empty field should not reach the history either. `loadHistory` reads entries until an empty one, so an empty text at the top would hide everything below it. `saveHistory()` probably guards against that already, but I have not confirmed it, and now that a text of blanks becomes empty before saving, the condition belongs in `accept()`. For histories that already begin with blanks, the constructor tests `devicePath().isEmpty()` instead, so the first mounted removable medium is offered again.

Browse has its own version of the stale entry. It passes `QFileInfo(current).absolutePath()` to the picker without asking whether that folder exists. For "/media/stick/images/a.img" after the stick is removed, that is "/media/stick/images", and where the picker then opens is left to Qt. The new `browseFolder` climbs until it meets a folder that exists, which is "/media" if the mount point has gone as well. For "/mnt/images/a.img" with its folder present, the result is still "/mnt/images", and an empty field still opens "/dev". The climb stops with "/dev" if a step no longer changes the path, so it cannot loop.

Relative entries that are already in somebody's history cannot be repaired, because the folder they were typed in was never recorded. They are still resolved against the present working directory, and they become full paths the next time they are accepted. The section and key of the history are unchanged, so saved paths remain readable. The conversion to the stored form is now needed in three places, so it moves into `storedPath`, which keeps the check and the restore on the same conversion.

Tests should change the working directory to a temporary folder holding a floppy-sized image, enter the bare file name, accept, and expect `devicePath()` and a newly built dialog to give the full path. Further cases are a path with leading blanks, which should be remembered without them, a refused relative name, which should stay as typed, and a field of blanks, which should be refused and leave the history as it was. For Browse, a path whose folder was deleted should open the nearest folder that remains. An absolute image path should come through OK unchanged, since that is what `runRestoreCommand` gets in ordinary use.

@@ -40,12 +40,47 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The stored form of a path the field holds, the same for the check and for the restore.
+std::string storedPath(const QString& realPath) {
+  return toStoredName(realPath.toStdString());
+}
+
+// What the field is to hold once OK is pressed. A relative path that names a usable destination is
+// completed with the working directory, because the history outlives it: "a.img" entered in
+// "/srv/disks" gives "/srv/disks/a.img". Any other text comes back as it is, to be corrected.
+QString destinationText(const QString& entered) {
+  // An empty text has to stay empty: completed, it would name the working directory itself.
+  if (entered.isEmpty() || entered.startsWith(QLatin1Char('/'))) return entered;
+  QString whole = QDir::currentPath();
+  // Without a known working directory the name would end up in the root folder.
+  if (whole.isEmpty()) return entered;
+  if (!whole.endsWith(QLatin1Char('/'))) whole += QLatin1Char('/');
+  // Joined only, not cleaned: removing ".." from the text could lead past a link to another file.
+  whole += entered;
+  return isRemovableRoot(storedPath(whole)) ? whole : entered;
+}
+
 // Translates the text itself, so callers pass the untranslated message constants or a Status
 // message as it is.
 void showMessage(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box(icon, QStringLiteral("Velmor"), uiText(text.c_str()), QMessageBox::Ok, owner);
   box.setObjectName("restoreMessage");
   box.exec();
+}
+
+// The folder the picker starts in for a path already entered: the one beside it, so that
+// "/mnt/images/a.img" gives "/mnt/images", or the nearest folder above that still exists, as a
+// remembered path may lie on a medium that is gone. A relative path is resolved against the
+// working directory.
+QString browseFolder(const QString& entered) {
+  QString folder = QFileInfo(entered).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing further up to try.
+    if (above == folder) return QStringLiteral("/dev");
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
   // Has to run before the test for an empty field: a remembered path fills the field and so keeps
   // the default drive from replacing it.
   path_->loadHistory(kSection, kHistory);
-  // Nothing remembered: offer the first removable medium that is mounted.
-  if (path_->currentText().isEmpty()) path_->setEditText(fromUtf8(toRealName(defaultDrivePath())));
+  // Nothing remembered, or a text of blanks alone, which names no destination: offer the first
+  // removable medium that is mounted.
+  if (devicePath().isEmpty()) path_->setEditText(fromUtf8(toRealName(defaultDrivePath())));
 }
 
 // Only leading blanks go; trailing ones stay, as they can belong to a file name: "  /dev/fd0"
@@ -112,20 +148,20 @@
   // in /dev and not offer them.
   picker.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   const QString current = devicePath();
-  // Starts beside the path already entered: "/mnt/images/a.img" opens "/mnt/images". A relative
-  // path is resolved against the working directory.
-  picker.setDirectory(current.isEmpty() ? QStringLiteral("/dev")
-                                        : QFileInfo(current).absolutePath());
+  picker.setDirectory(current.isEmpty() ? QStringLiteral("/dev") : browseFolder(current));
   if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
     path_->setEditText(picker.selectedFiles().first());
 }
 
 void VolumeRestoreDialog::accept() {
+  // The field takes the settled text before anything reads it, so the history, the check and the
+  // restore all get the same path, without leading blanks.
+  path_->setEditText(destinationText(devicePath()));
   // Saved before the check, so a path that is refused is remembered too and can be picked again
-  // and corrected.
-  path_->saveHistory();
+  // and corrected. An empty text is no path, and loadHistory would stop reading at it.
+  if (!devicePath().isEmpty()) path_->saveHistory();
   // The check works on the stored form, while the field holds the real name.
-  const std::string path = toStoredName(devicePath().toStdString());
+  const std::string path = storedPath(devicePath());
   if (!isRemovableRoot(path)) {
     showMessage(this, QMessageBox::Critical, kMsgRestorePath);
     path_->setFocus();
@@ -146,9 +182,9 @@
   }
   VolumeRestoreDialog dialog(doc->mediumType, owner);
   if (dialog.exec() != QDialog::Accepted) return Status::cancelled();
-  // The same conversion as in accept(), so the device written to is the path that was checked
-  // there.
-  const std::string device = toStoredName(dialog.devicePath().toStdString());
+  // accept() left the settled path in the field, and the conversion is the same as there, so the
+  // device written to is the path that was checked.
+  const std::string device = storedPath(dialog.devicePath());
 
   Status status;
   {
